Reading a Hurco program is hard to follow and risky to extend. Whether a line is a plain line, a count, a type line or a value has to be worked out from two counters and a pointer. The rule about which blocks own sub-blocks is repeated as bare numbers in the loader and again where new blocks are created. Please make the line roles explicit in the loader and keep the ownership rule, including the type of the first sub-block, in a single place. Loaded trees, messages, saved files and newly created blocks must stay exactly as they are.

The loading loop in `LadeHurcoProgramm` carries its state in `R`, `N` and `B`. `R` is the number of lines still belonging to the current block, `N` is the count that opened it, and `B` is the top-level node stored last. No variable says what the next line is. Each branch derives that from a combination: `R == 0 && !B` means a plain line, `R == 0` with `B` set means a count, `R == N` means the type line, and everything else is a value.

This works, but it relies on side effects. `B` has two jobs: inside a block it is the parent of the values, and after a plain line it only signals that a count comes next. The existing comments have to explain that setting `B` has this effect and that `R` equals `N` at the type line alone. Anyone who adds a case must check all three variables to see which branch a later line will take.

The second problem is the ownership rule. `HurcoMitUntersaetzen` knows the owner types 49 and 69. The loader then tests for 49 again to choose between the ranges 31 to 48 and 50 to 68. `ErstelleHurcoSatz` tests for 49 a third time to choose the definition "31" or "50" for the first sub-block. A further owner type would need consistent changes in all of these places, and a forgotten one would silently be treated as if it were 69.

I therefore put the rule into a small table, `HurcoSatzGruppen`, whose rows hold the owner type and the bounds `Von` and `Bis`. `HurcoGruppe` returns the row for an owner type or null, so it answers the old yes-or-no question and supplies the range as well. The type of the first sub-block needs no field of its own, because 31 and 50 are exactly the lower bounds of the two ranges.

For the line roles I use an enumeration with four values: `Freitext`, `Zaehler`, `Typ` and `Wert`. Each branch of the loop tests one of them and sets the role of the following line. I considered a reader class with one method per role, but the loop is short enough once the role has a name. A class would also move the error message away from the line index and the file name that it prints.

The start of the loop needs care. At present a line with a control character resets `R` and `B`, even in the middle of a block, and an empty line clears `B` only when `R` is 0. In the new form the first case sets `Freitext` unconditionally, and the second does so only while a count is expected. An empty line where a value is expected must remain an empty value. An empty type line likewise stays a type line, with `SatzTyp` -1.

The count of 1 is the other edge. With the lines "1", "12", "2" following the header, the present code sets `N` and `R` to 1, stores "12" as a block because `R == N`, and lowers `R` to 0. `B` is set, so "2" is read as a count. In the new code `anzahl` is 1 when "12" is stored, so the next role is `Zaehler` and not `Wert`, and "2" is again a count.

The walk that collects the sub-blocks moves into `HurcoUntersaetzeHolen` with its order unchanged. It looks at the block directly in front of the owner, stops at the first one that is not a block or lies outside the range, and puts each match at position 0. Both bounds stay inclusive, so 31 and 48 still belong to 49, while 50 and 68 belong to 69.

The position of a value can be simpler than it is today. For owners the code counts the children whose `Art` is `HurcoWert`, and for other blocks it takes the number of children. While a block is being read, both numbers equal the count of values already stored for it: an ordinary block has no other children yet, and an owner has only sub-blocks besides its values. A counter `werte`, set to 0 at each type line, therefore gives the same position in both cases.

As an example, take the lines "2", "31", "5", "2", "32", "6", "3", "49", "1", "8" after the header line. Today 31 and 32 are first stored at the top level with their values "5" and "6". When "49" arrives, 32 moves below it and then 31 moves to position 0, in front of 32. The value "1" finds no value children and goes to position 0, and "8" finds one and goes to position 1. The children of 49 end up as "1", "8", 31, 32.

With the new lines, "49" is stored with `anzahl` 3, and the group for 49 fetches 32 and then 31 in the same way. `werte` is 0, so "1" is inserted at position 0. It is then 1, so "8" is inserted at position 1. After that `werte` is 2, which equals `anzahl - 1`, and the loop expects a count again. The order of the children is the same.

The error path must not shift. A count that is no integer or is below 1 still produces the same warning with the same line number and text, since that part of the branch stays as it is. Only what follows a good count differs: the number goes into `anzahl`, and the type line is announced explicitly.

Two further places depend on the rule. `HurcoProgrammText` asks whether a block owns sub-blocks before it writes them first, and a non-null group answers that. In `ErstelleHurcoSatz` the definition is looked up by `std::to_string(gruppe->Von)`, which gives "31" for 49 and "50" for 69, the same texts as now. The check that the new node is a top-level block stays, so a node created as a sub-block gets no sub-block of its own here. The window's builder code loads, creates and saves through these functions, and their signatures do not change.

Tests should pin the observable tree, not the roles. Useful cases are the example above with the order of its children, the bounds 48 and 68 next to their owners, and a 50 directly before a 49, which must stay at the top level. A block with count 1 followed by another block, an empty value inside a block, and a control character in the middle of a block cover the transitions between the roles. For creation, a new 49 and a new 69 should each end with a sub-block of type 31 or 50 when the definitions contain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Hurco Ultimax file into an editable tree and back. Loading undoes the transfer coding,
  * splits the text at CRLF and reads blocks of the form count, type, values, which become nodes
- * with value children; sub-blocks are hung below their owner. A separately loaded definitions list
+ * with value children; sub-blocks are hung below their owner, and one table says which types belong
+ * together. A separately loaded definitions list
  * names the fields and is the template for new blocks. The tree numbers siblings again after each
  * change, and inserting, moving and deleting rely on those positions. Saving runs the other way
  * and needs its order: recount, check digit, text, coding, file.
@@ -448,9 +449,47 @@
     }
 }
 
-// In the file, type 49 owns the blocks of types 31 to 48 directly before it and type 69 those of
-// 50 to 68.
-bool HurcoMitUntersaetzen(std::int32_t Typ) { return Typ == 49 || Typ == 69; }
+// A block that owns others: in the file it stands directly behind blocks of the types Von to Bis,
+// and in the tree these are its sub-blocks. A new owner starts with one sub-block of type Von.
+struct THurcoSatzGruppe {
+    std::int32_t Besitzer;
+    std::int32_t Von;
+    std::int32_t Bis;
+    bool Enthaelt(std::int32_t Typ) const { return Typ >= Von && Typ <= Bis; }
+};
+
+constexpr std::array<THurcoSatzGruppe, 2> HurcoSatzGruppen{{{49, 31, 48}, {69, 50, 68}}};
+
+// The group owned by a block of type Typ; null for a type without sub-blocks.
+const THurcoSatzGruppe* HurcoGruppe(std::int32_t Typ)
+{
+    for (const THurcoSatzGruppe& g : HurcoSatzGruppen)
+        if (g.Besitzer == Typ)
+            return &g;
+    return nullptr;
+}
+
+// Hangs the blocks of the group that stand directly in front of Besitzer below it. The walk goes
+// backwards and puts each at 0, which restores file order: with 31, 32 before 49, the 32 moves
+// first and the 31 ends up before it.
+void HurcoUntersaetzeHolen(THurcoBaum& Baum, THurcoKnoten* Besitzer, const THurcoSatzGruppe& Gruppe)
+{
+    while (Besitzer->Position() > 0) {
+        THurcoKnoten* vor = Baum.Oben()[Besitzer->Position() - 1].get();
+        if (vor->Daten.Art != HurcoSatz || !Gruppe.Enthaelt(vor->Daten.SatzTyp))
+            return;
+        Baum.Verschieben(vor, Besitzer, 0);
+        vor->Daten.Art = HurcoUntersatz;
+    }
+}
+
+// What the next line of the file is taken for.
+enum class THurcoZeilenArt {
+    Freitext, // a plain line at the top level
+    Zaehler,  // the count that opens a block
+    Typ,      // the type line directly behind the count
+    Wert      // a value of the block opened last
+};
 
 } // namespace
 
@@ -475,25 +514,23 @@
         return false;
     }
     const std::vector<std::string> zeilen = HurcoZeilenTeilen(text);
-    std::int32_t R = 0, N = 0;
-    THurcoKnoten* B = nullptr;
+    THurcoZeilenArt art = THurcoZeilenArt::Freitext;
+    std::int32_t anzahl = 0, werte = 0; // count of the open block and its values read so far
+    THurcoKnoten* satz = nullptr;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         std::string zeile = zeilen[i];
-        if (HurcoZeileMaskieren(zeile)) {
-            R = 0;
-            B = nullptr;
-        }
-        if (zeile.empty() && R == 0)
-            B = nullptr;
-        // The first line of the file and blank lines between blocks land here as top-level values.
-        // Setting B makes the line after them a count.
-        if (R == 0 && !B) {
+        // A line with a control character ends an open block and is kept as a plain line. A blank
+        // line is a plain line only between blocks; inside a block it is an empty entry.
+        if (HurcoZeileMaskieren(zeile) || (zeile.empty() && art == THurcoZeilenArt::Zaehler))
+            art = THurcoZeilenArt::Freitext;
+        if (art == THurcoZeilenArt::Freitext) {
             TMySatzH d;
             d.Wert = zeile;
-            B = Baum.Anhaengen(nullptr, std::move(d));
+            Baum.Anhaengen(nullptr, std::move(d));
+            art = THurcoZeilenArt::Zaehler;
             continue;
         }
-        if (R == 0) {
+        if (art == THurcoZeilenArt::Zaehler) {
             std::int32_t n = 0;
             // A count below 1 would swallow the rest of the file as values of one block.
             if (!HurcoGanzeZahl(zeile, n) || n < 1) {
@@ -503,46 +540,34 @@
                           "Es wird abgebrochen!");
                 return false;
             }
-            N = R = n;
+            anzahl = n;
+            art = THurcoZeilenArt::Typ;
             continue;
         }
-        // R equals N at the type line alone, as it falls with each line from there on.
-        if (R == N) {
+        if (art == THurcoZeilenArt::Typ) {
             TMySatzH d;
             d.Art = HurcoSatz;
             d.Wert = zeile;
-            d.Anzahl = N;
+            d.Anzahl = anzahl;
             if (!HurcoGanzeZahl(zeile, d.SatzTyp))
                 d.SatzTyp = -1;
-            B = Baum.Anhaengen(nullptr, std::move(d));
-            const std::int32_t typ = B->Daten.SatzTyp;
-            if (HurcoMitUntersaetzen(typ)) {
-                const std::int32_t von = typ == 49 ? 31 : 50, bis = typ == 49 ? 48 : 68;
-                // Walks backwards over the blocks directly in front and puts each at 0, which
-                // restores file order: with 31, 32 before 49, the 32 moves first and the 31 ends
-                // up before it.
-                while (B->Position() > 0) {
-                    THurcoKnoten* vor = Baum.Oben()[B->Position() - 1].get();
-                    if (vor->Daten.Art != HurcoSatz || vor->Daten.SatzTyp < von || vor->Daten.SatzTyp > bis)
-                        break;
-                    Baum.Verschieben(vor, B, 0);
-                    vor->Daten.Art = HurcoUntersatz;
-                }
-            }
-            --R;
+            satz = Baum.Anhaengen(nullptr, std::move(d));
+            if (const THurcoSatzGruppe* gruppe = HurcoGruppe(satz->Daten.SatzTyp))
+                HurcoUntersaetzeHolen(Baum, satz, *gruppe);
+            werte = 0;
+            // The count includes the type line, so a count of 1 leaves no values.
+            art = anzahl > 1 ? THurcoZeilenArt::Wert : THurcoZeilenArt::Zaehler;
             continue;
         }
         TMySatzH d;
         d.Wert = zeile;
-        d.SatzTyp = B->Daten.SatzTyp;
-        d.Anzahl = B->Daten.Anzahl;
-        // Values of a block with sub-blocks go before its sub-blocks, in file order.
-        std::size_t pos = B->KinderAnzahl();
-        if (HurcoMitUntersaetzen(B->Daten.SatzTyp))
-            pos = static_cast<std::size_t>(std::count_if(B->KinderListe().begin(), B->KinderListe().end(),
-                                                         [](const auto& c) { return c->Daten.Art == HurcoWert; }));
-        Baum.Einfuegen(B, pos, std::move(d));
-        --R;
+        d.SatzTyp = satz->Daten.SatzTyp;
+        d.Anzahl = anzahl;
+        // Behind the values already read and so before any sub-blocks, in file order.
+        Baum.Einfuegen(satz, static_cast<std::size_t>(werte), std::move(d));
+        ++werte;
+        if (werte == anzahl - 1)
+            art = THurcoZeilenArt::Zaehler;
     }
     // Texts come last, since a block's values must all be there to be named.
     for (THurcoKnoten* k : Baum.AlleKnoten())
@@ -652,7 +677,7 @@
     for (const auto& k : Baum.Oben()) {
         if (k->Daten.Art == HurcoWert) {
             z.push_back(k->Daten.Wert);
-        } else if (HurcoMitUntersaetzen(k->Daten.SatzTyp)) {
+        } else if (HurcoGruppe(k->Daten.SatzTyp)) {
             // Sub-blocks first, then the block with all its values, so the count stays true.
             std::vector<const THurcoKnoten*> eigeneWerte;
             for (const auto& c : k->KinderListe()) {
@@ -785,10 +810,11 @@
     if (F == 0)
         return k;
     HurcoWerteAnlegen(Baum, *k, D, F);
-    // A block of type 49 or 69 starts with one sub-block behind its values, so that its last child
+    // A block that owns others starts with one sub-block behind its values, so that its last child
     // is a sub-block ready to be filled. Without a matching definition it is left out.
-    if (k->Daten.Art == HurcoSatz && HurcoMitUntersaetzen(k->Daten.SatzTyp)) {
-        if (const ASatz* u = HurcoDefinitionMitTyp(Liste, k->Daten.SatzTyp == 49 ? "31" : "50"))
+    const THurcoSatzGruppe* gruppe = HurcoGruppe(k->Daten.SatzTyp);
+    if (k->Daten.Art == HurcoSatz && gruppe) {
+        if (const ASatz* u = HurcoDefinitionMitTyp(Liste, std::to_string(gruppe->Von)))
             HurcoUntersatzAnlegen(Baum, k, k->KinderAnzahl(), *u);
     }
     // A sub-block 43 gets a 44 directly behind it as a sibling, hence the parent and the position
